At a Windows console the dialogue's escape sequences are meant to be left out, but the removal works on one drained piece at a time and takes any letter as a sequence's end. When the buffer is drained in the middle of a sequence, its tail appears on the player's screen as stray characters. Sequences that end in something other than a letter lose text after them, and a window title sequence leaves most of its title behind. Recognised sequences should disappear whole wherever the output is split, and the text around them should stay. Redirected output must keep its bytes as now.

The dialogue's output reaches writePiece in pieces. PieceOutputBuffer collects up to 4096 bytes and hands them on when the buffer is full and on every flush, so the boundary between two pieces depends only on how much text has been written and when it is flushed. At a console, writePiece first turns each "\n" into CRLF and then passes the resulting string through withoutEscapes before anything is converted to UTF-16.

withoutEscapes has no memory: it looks at one string and starts from scratch on the next. Its own comment admits the consequence, namely that a sequence split between two drains loses only its start and that the rest comes out as plain text. The comment calls this harmless. It does no damage to the program, but the player sees characters that nobody wrote for them.

Suppose a piece ends with ESC and "[", and the next one begins with "2K" followed by a word. In the first piece the function drops both bytes and reaches the end of the string. In the second piece there is no ESC, so "2K" is copied to the screen in front of the word. If only the ESC falls into the first piece, "[2K" is shown instead.

The second weakness is the rule for where a sequence ends. The loop skips everything up to the next byte for which std::isalpha is true and then drops that byte too. Control sequences may also end in other characters, such as "~" or "@". For ESC "[3~ab" the function passes over the "~", takes "a" for the final letter and prints only "b".

The rule also depends on the locale, because openConsole adopts the user's locale for the C runtime. Whether a Windows-1251 Cyrillic byte counts as a letter therefore differs from one machine to another. After an unfinished sequence, the same bytes could lose one Russian letter on one system and a longer run of text on another. The ranges of bytes that make up an escape sequence are fixed, so they should not be looked up in a locale at all.

The third weakness is the form that starts with ESC "]", which sets a window title and similar things and runs to BEL or to ESC and a backslash. The present code stops at its first letter. For ESC "]0;Title", then BEL, then "ok", it drops everything up to and including the "T" and sends "itle", the BEL and "ok" to the console.

All three come from the same cause: the code searches a finished string for a letter when it should follow a sequence from byte to byte. So I replace the search with a small state machine, EscapeFilter, which takes one byte and answers whether that byte is text. ConsoleOutputBuffer owns one as a member, and the state therefore survives from one writePiece call to the next.

One alternative is to hold back an incomplete sequence at the end of a piece and put it in front of the next piece. That needs a second buffer and a test for completeness, which is already most of a state machine, and it would scan the held bytes twice. Another is to switch the console into the mode in which it reads escape sequences. The comment in open rules that out deliberately, and I keep to that decision.

The filter has four states: plain text, just after ESC, inside a control sequence, and inside a string. After ESC, "[" and "]" lead to the two long forms, a byte from 0x20 to 0x2F keeps the short form open, and a byte from 0x30 to 0x7E ends it. In a control sequence, 0x20 to 0x3F continue it and 0x40 to 0x7E end it. A backslash lies in the final range of the short form, so the ESC and backslash that close a string need no state of their own.

Broken sequences need care, because a filter with memory could otherwise swallow output for a long time. A byte that does not fit the current state ends the sequence and is shown as text. In the string form only a control character other than BEL and ESC does this, since a title may contain Cyrillic letters, so an unterminated title hides at most the rest of its line. An ESC in the middle of a sequence simply starts a new one.

This also changes what happens to a line end. For ESC "[1", a newline and "ok", the present code has already inserted the carriage return, skips both line-end bytes, drops the "o" and prints "k". With the filter, the newline does not belong to a control sequence, so the console gets CRLF and then "ok". The three earlier examples give just the word with no "2K" before it, then "ab", and then "ok".

In writePiece the filter runs inside the existing loop, before the CRLF conversion, so one pass over the piece does both jobs and the second string disappears. The filter is asked only when isConsole_ is true. For a file or a pipe, each byte takes the same path as before, with "\n" becoming CRLF and escape sequences left in. If a piece consists only of sequence bytes, text is empty and writeToConsole returns at once, as it does today.

Some things become unnecessary. keepEscapes_ is only ever the opposite of isConsole_ once open has run, so I drop it and test isConsole_ directly. The explanation in open of why sequences are left out belongs next to the decision, so it moves to the loop. With std::isalpha gone from the filtering, the cctype include has no further purpose and goes too.

A test should pin down the redirected case first: text with a sequence and a newline, written through openConsole to a pipe, must arrive with the sequence intact and the newline as CRLF. The console cases need a real console screen buffer whose contents are read back after writing. The most valuable one writes each example with a flush after every byte and expects the same screen as without those flushes. An unfinished sequence followed by a newline and Russian text should be there too, to show that neither is lost.

@@ -2,7 +2,6 @@
 // command interpreter's "pause", and what Ctrl+C or a closed window puts right.
 #include <windows.h>
 
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +19,61 @@
 // The code page of the dialogue's texts.
 constexpr UINT kTextCodePage = 1251;
 
+// Tells plain text from the escape sequences in it, one byte at a time. Where it stands in a
+// sequence is kept from byte to byte, so it makes no difference when the buffer is drained in
+// the middle of one. It knows three forms:
+//   ESC [ parameters final    colours, cursor movement, erasing
+//   ESC ] string end          the window's title and the like; BEL or "ESC \" is the end
+//   ESC intermediates final   the short ones, such as "ESC 7"
+// A byte that has no place in the sequence ends it and is text again, so one that was never
+// finished does not take the end of the line with it. The string may hold any byte but a
+// control character. The ranges are those of the sequences themselves, whatever the locale.
+class EscapeFilter {
+ public:
+  // Takes the next byte of the output. Returns whether it is text, not part of a sequence.
+  bool isText(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // ESC starts a sequence wherever it comes, also in the middle of another. The "ESC \" after
+    // a string is thereby a short sequence of its own.
+    if (byte == kEscape) return skip(State::kAfterEscape);
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kAfterEscape:
+        if (byte == '[') return skip(State::kControlSequence);
+        if (byte == ']') return skip(State::kString);
+        if (byte >= 0x20 && byte <= 0x2F) return skip(State::kAfterEscape);
+        if (byte >= 0x30 && byte <= 0x7E) return skip(State::kText);
+        break;
+      case State::kControlSequence:
+        if (byte >= 0x20 && byte <= 0x3F) return skip(State::kControlSequence);
+        if (byte >= 0x40 && byte <= 0x7E) return skip(State::kText);
+        break;
+      case State::kString:
+        if (byte == kBell) return skip(State::kText);
+        if (byte >= 0x20) return skip(State::kString);
+        break;
+    }
+    // The byte does not belong to the sequence, which is over.
+    state_ = State::kText;
+    return true;
+  }
+
+ private:
+  enum class State { kText, kAfterEscape, kControlSequence, kString };
+
+  static constexpr unsigned char kBell = 0x07;
+  static constexpr unsigned char kEscape = 0x1B;
+
+  // The byte at hand is part of a sequence; the next one is read in the state `next`.
+  bool skip(State next) {
+    state_ = next;
+    return false;
+  }
+
+  State state_ = State::kText;
+};
+
 // Standard output for the dialogue. "\n" becomes CRLF, as everywhere on Windows. At a console the
 // Windows-1251 texts are converted to UTF-16 and written with WriteConsoleW, so they read right
 // whatever the console's code page; anywhere else the bytes are written unchanged. Output that
@@ -31,10 +85,6 @@
     handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     isConsole_ = GetConsoleMode(handle_, &mode) != 0;
-    // The classic console prints escape sequences as text, and the dialogue needs none: at a
-    // console they are left out, and the console's mode is not changed for them. Only the
-    // taskbar's progress (console_window_windows.cpp) writes one, where the console reads it.
-    keepEscapes_ = !isConsole_;
     return isConsole_;
   }
 
@@ -42,11 +92,15 @@
   void writePiece(const char* data, std::size_t size) override {
     std::string text;
     text.reserve(size + 16);
+    // The classic console prints escape sequences as text, and the dialogue needs none: at a
+    // console they are left out, and the console's mode is not changed for them. Only the
+    // taskbar's progress (console_window_windows.cpp) writes one, where the console reads it.
+    // Anywhere but at a console they are bytes like any other.
     for (const char* p = data; p < data + size; ++p) {
+      if (isConsole_ && !escapes_.isText(*p)) continue;
       if (*p == '\n') text += '\r';
       text += *p;
     }
-    if (!keepEscapes_) text = withoutEscapes(text);
     if (isConsole_) {
       writeToConsole(text);
     } else {
@@ -55,22 +109,6 @@
   }
 
  private:
-  // `text` without its "ESC [ ... letter" control sequences. A sequence split between two
-  // drains loses only its tail, which is harmless plain text.
-  static std::string withoutEscapes(const std::string& text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\033') {
-        plain += text[i];
-        continue;
-      }
-      if (i + 1 < text.size() && text[i + 1] == '[') ++i;
-      while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++i;
-      ++i;  // the final letter
-    }
-    return plain;
-  }
-
   void writeToConsole(const std::string& text) {
     if (text.empty()) return;
     const int size = static_cast<int>(text.size());
@@ -101,7 +139,7 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool isConsole_ = false;
-  bool keepEscapes_ = true;
+  EscapeFilter escapes_;  // asked at a console only
 };
 
 ConsoleOutputBuffer gOutputBuffer;
